The tests of the wait cover its deadline only in the simplest form: a short deadline passes and the wait times out. No test checks that starting the deadline anew puts the timeout off, or that a wait made without a deadline keeps waiting until something else ends it. A transfer depends on both, since a mistake would cut off an answer that is still arriving. Please cover both, including a deadline-free wait that is finished, stopped, cancelled with its thread's job, or ended by the program quitting. The existing cases must keep their deadlines and expected results.

The table behind `endsByItsCause` names a cause and an expected result, and the deadline is derived from the cause inside the worker: `cause == "deadline" ? 50 : 60000`. Every wait in that table therefore has a positive deadline. `EventWait` also accepts a negative `deadlineMs`, which means no deadline and is the default, and it offers `restartDeadline()` for the moment when something arrives and the silence starts again. Neither is exercised by these tests, although a transfer waiting for its answer probably relies on both.

The cause of the first gap is that expression. As long as the deadline follows from the cause, the table cannot express the same cause with another deadline. I turn the deadline into a column of its own, `deadlineMs`, and let the worker construct `EventWait wait(deadlineMs)`. The present rows keep their values: the row "deadline" carries 50, and the other four carry 60000. Their expected results do not change either, so the old cases test what they tested before.

With the column in place, four more rows pass -1, one each for finish, stop, cancel and quit. I prefer this to a second test function that starts its own worker, because that would repeat the thread handling and the code that triggers the cause. For the row "finished from another thread", the present expression gives 60000, and the column gives 60000 as well. For "finished, no deadline", the cause is again "finish", which the present expression would also turn into 60000; the column passes -1 instead and still expects `Finished`. If a negative value were ever taken for a deadline that has already passed, the result would be `TimedOut` and the row would fail.

The default argument needs a separate small test, because every row passes its value explicitly. `noDeadlineByDefault` constructs `EventWait wait;` and lets a single-shot `QTimer` call `finish()` after 300 ms. The expected result is `Finished`. The timer runs on the thread that waits, so the test also needs `exec()` to keep serving that thread's events. If the default became 0 or another deadline shorter than 300 ms, the result would be `TimedOut`.

The restart cannot be one more row, because a single action from outside is not enough to show its effect. `restartPutsTheDeadlineOff` gives the wait 1000 ms and lets a repeating timer call `restartDeadline()` every 400 ms, four times in all. After the fourth call the timer stops, and the wait has to run into its deadline by itself. I make these calls on the waiting thread: `finish()` and `stop()` are documented as safe from any thread, but `restartDeadline()` carries no such promise, so the test should not assume one.

The numbers separate a working restart from a broken one. With a restart that did nothing, arrivals would come at about 400 and 800 ms, the wait would end at about 1000 ms, and `arrivals` would be 2 instead of 4. With a working restart, the fourth arrival comes at about 1600 ms and the timeout follows at about 2600 ms. The result alone would be `TimedOut` in both cases, so the count is the check that matters most. The `TimedOut` result then shows that a restart only puts the deadline off and does not remove it.

I also check that at least 2000 ms have passed. This pins down the last restart: a wait that ended soon after the fourth arrival would satisfy the count, but not this bound. The bound lies well below the expected 2600 ms because Qt's default coarse timers may fire up to about five percent early. Even if the arrivals and the deadline all come early by that much, the sum stays near 2470 ms. I set no upper bound, since a loaded machine may be slow without anything being wrong.

Two cases stay out on purpose. One is a restart before `exec()`, the other a restart on a wait that has no deadline. What I know of the class does not state the result for either, so a check would turn a guess into a requirement. The new checks rest only on what is documented: a negative value means no deadline, and a restart begins the deadline anew.

The cost is moderate. The restart test takes about 2.6 seconds and the default test about 0.3 seconds. I could shorten the intervals, but the 600 ms between an arrival and the deadline it has to beat is what keeps the test steady on a busy machine. Apart from the tests, only the comment at the top has to change: it lists the ways a wait ends, so it should also mention the restarted and the absent deadline.

@@ -1,6 +1,7 @@
 // The one wait of the program: it ends at its deadline, when finished from
 // another thread, when its thread's job is cancelled, and at once for good
-// when the program quits, on every thread.
+// when the program quits, on every thread. Starting the deadline anew puts it
+// off; a wait without a deadline ends by the other causes only.
 #include "core/EventWait.h"
 
 #include <QElapsedTimer>
@@ -18,22 +19,29 @@
     void endsByItsCause_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("deadline") << "deadline" << int(EventWait::Result::TimedOut);
-        QTest::newRow("finished from another thread") << "finish" << int(EventWait::Result::Finished);
-        QTest::newRow("stopped") << "stop" << int(EventWait::Result::Stopped);
-        QTest::newRow("job of the thread cancelled") << "cancel" << int(EventWait::Result::Stopped);
-        QTest::newRow("program quits") << "quit" << int(EventWait::Result::Quitting);
+        QTest::newRow("deadline") << "deadline" << 50 << int(EventWait::Result::TimedOut);
+        QTest::newRow("finished from another thread") << "finish" << 60000 << int(EventWait::Result::Finished);
+        QTest::newRow("stopped") << "stop" << 60000 << int(EventWait::Result::Stopped);
+        QTest::newRow("job of the thread cancelled") << "cancel" << 60000 << int(EventWait::Result::Stopped);
+        QTest::newRow("program quits") << "quit" << 60000 << int(EventWait::Result::Quitting);
+        // Below zero: no deadline, the other causes still end the wait.
+        QTest::newRow("finished, no deadline") << "finish" << -1 << int(EventWait::Result::Finished);
+        QTest::newRow("stopped, no deadline") << "stop" << -1 << int(EventWait::Result::Stopped);
+        QTest::newRow("job cancelled, no deadline") << "cancel" << -1 << int(EventWait::Result::Stopped);
+        QTest::newRow("program quits, no deadline") << "quit" << -1 << int(EventWait::Result::Quitting);
     }
     void endsByItsCause()
     {
         QFETCH(QString, cause);
+        QFETCH(int, deadlineMs);
         QFETCH(int, expected);
         // The wait runs on a worker thread; the cause comes from this one.
         std::atomic<int> result{-1};
         std::atomic<EventWait *> running{nullptr};
         QThread *worker = QThread::create([&] {
-            EventWait wait(cause == "deadline" ? 50 : 60000);
+            EventWait wait(deadlineMs);
             running = &wait;
             result = int(wait.exec());
         });
@@ -51,6 +59,27 @@
         QVERIFY(worker->wait(10000));
         delete worker;
         QCOMPARE(result.load(), expected);
+    }
+
+    // Each arrival starts the silence anew: the wait outlasts its first
+    // deadline, and still times out once the arrivals cease.
+    void restartPutsTheDeadlineOff()
+    {
+        EventWait wait(1000);
+        int arrivals = 0;
+        QTimer arrival;
+        connect(&arrival, &QTimer::timeout, &wait, [&] {
+            wait.restartDeadline();
+            if (++arrivals == 4)
+                arrival.stop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        arrival.start(400);
+        QCOMPARE(wait.exec(), EventWait::Result::TimedOut);
+        // Without the restarts it would have ended after the second arrival.
+        QCOMPARE(arrivals, 4);
+        QVERIFY(clock.elapsed() >= 2000);
     }
 
     // Once the program quits no wait begins any more, and a cancelled
@@ -77,6 +106,14 @@
         QCOMPARE(second.load(), int(EventWait::Result::Stopped));
     }
 
+    // Made without a deadline, the wait lasts until something ends it.
+    void noDeadlineByDefault()
+    {
+        EventWait wait;
+        QTimer::singleShot(300, &wait, &EventWait::finish);
+        QCOMPARE(wait.exec(), EventWait::Result::Finished);
+    }
+
     // Finished before it began: no wait at all.
     void finishedEarly()
     {
